The audio munge tests check the order in which things reach the output pad, but hardly what they carry. A segment event is recorded only by its name and whether it is an update. A still-frame event is recorded only by its name. The bytes of the silence buffer are not looked at. A wrong segment start, a swapped still state or noise instead of silence would therefore pass. Please make the tests check these contents. Please also cover a segment that does not start at zero, a still frame that has ended, and a flush after real audio.

The event callback on `out_` starts from `PMF_EVENT_TYPE_NAME(e)` and adds " update" when a NEWSEGMENT event has its update flag set. It calls `pmf_event_parse_new_segment` with `nullptr` for every output except `update`. The rate, format, start, stop and position of the segment that comes out are therefore dropped before any test can compare them.

This matters because of what the element promises. The header of KrlAudioMunge says that everything other than the silence passes unchanged. The tests compare `got_` with vectors of strings, so they can only prove as much of that promise as the strings contain. At present the strings prove that an event of the right type came out in the right order, and little more.

The update case shows the gap well. The test pushes updates to 150 ms, 200 ms and 400 ms, and the expected vector holds the same text, "newsegment update", for all three. If the element forwarded the 400 ms update with a start of 0, or repeated the 200 ms one, `got_` would be identical. With the start in the string, the three become "newsegment update @150ms", "newsegment update @200ms" and "newsegment update @400ms". A start of 0 on the last one would then read "newsegment update @0ms" and fail the comparison.

The still-frame event has the same weakness. It appears as "custom-downstream" whether the still frame starts or ends, because the callback never parses it. The video library already declares `pmf_video_event_parse_still_frame`, which gives FALSE for any other event, so the callback can ask it about whatever is not a segment. I keep the type name in the string and append " on" or " off", so the existing check of the name is kept and only gains detail.

For the segments I have to decide what goes into the string and what becomes a separate expectation. The start differs from push to push and is what a reader wants to see in the expected vector, so it belongs in the string, in the same "@...ms" form that the silence buffer already uses. The rate, format, stop and position would only make every vector longer. The tests that get a segment through all use the `segment` helper, which always passes a rate of 1.0, PMF_FORMAT_TIME, a stop of -1 and a position equal to the start. I check those four directly in the callback.

An alternative is to record structs instead of strings, or to keep the events and inspect them at the end of each test. Both would replace the way every test in this fixture is written, and the strings print readably when a comparison fails. Extending the strings keeps the ordering check, which is the fixture's main strength, and adds the missing contents with little new machinery.

The chain callback has a related hole. For a buffer of 76800 bytes it checks the duration, the DISCONT flag and the caps, but it never reads the data. A buffer of the right size filled with uninitialised memory would pass as silence, and on a real device it would be heard as noise. The caps say 32-bit float samples, and a silent sample of 0.0 is four zero bytes, so checking that every byte is zero is exact and needs no conversion to float. `std::all_of` does this in one expectation, at the cost of including `<algorithm>`.

That byte check must stay inside the branch for 76800 bytes. The 64-byte buffers from `audio()` come from `pmf_buffer_new_and_alloc`, whose memory is uninitialised, so nothing can be expected of their contents. They keep their plain "buffer 64" entry.

With the contents recorded, I also want cases for behaviour that the element describes but no test separates. The first is where the 200 ms threshold is measured from. In the update test the segment starts at 0, so the position of an update and the time accumulated equal each other, and a comparison against the plain start would behave the same. With a segment that starts at 1000 ms, an update to 1150 ms has accumulated 150 ms and should pass alone. An update to 1200 ms has accumulated 200 ms and should bring one silence buffer stamped 1200 ms ahead of it. An implementation that looked at the position would already fill at 1150 ms.

The second case is the end of a still frame. The element fills on any segment during a still frame, so after `still(true)` and `still(false)` a plain segment at 0 should bring nothing, because it is not an update either. A later still frame followed by a segment at 2 s should fill, since neither audio nor silence has passed until then. Having both halves in one test shows that the first segment stays silent because the still frame ended, and that the element is still ready to fill.

The third case is a flush after real audio. The existing flush check follows a silence buffer, while the real-audio test never flushes. The header speaks of no audio having passed since the last flush, so a flush has to undo the effect of a 64-byte buffer as well. I push a segment, the buffer, the flush, a new segment at 0 and an update to 200 ms. The expected result is a silence buffer stamped 200 ms right before that update.

Two tests now need a flush, so a small `flush()` helper beside `still()` pushes the start and stop events and returns whether both were accepted. The expectation is as strict as the two separate ones it replaces: if either push fails, the test fails. The entries "flush-start" and "flush-stop" stay in the expected vectors.

I leave one tempting case out. A refused silence is tested with a still frame, where the silence follows the segment and the push still returns TRUE. On the update path the silence goes out first, and what the event push returns there after a refusal would have to be checked in the element before a test could state it. I would rather pin nothing there than guess.

All the expected vectors that contain segments or still-frame events have to change together, since the strings change for every test. In the refused-silence test the starts are all 0, so its entries become "newsegment @0ms" with "custom-downstream on" in front, and the number and order of arrivals stay as they are. None of this touches the element. The new expectations rest on its documented behaviour, on the events the tests push, and on the accumulated time working as segments in this framework probably do everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pmf/video/video.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         item += " @" + std::to_string(PMF_BUFFER_TIMESTAMP(b) / PMF_MSECOND) + "ms";
         EXPECT_EQ(PMF_BUFFER_DURATION(b), 200 * PMF_MSECOND);
         EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(b, PMF_BUFFER_FLAG_DISCONT));
+        // A silent float sample is 0.0, which is four zero bytes.
+        const guint8 *data = PMF_BUFFER_DATA(b);
+        EXPECT_TRUE(std::all_of(data, data + PMF_BUFFER_SIZE(b), [](guint8 v) { return v == 0; }));
         gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(b));
         EXPECT_STREQ(caps,
                      "audio/x-raw-float, endianness=(int)1234, width=(int)32, "
@@ -52,11 +56,24 @@
     pmf_pad_set_event_function(out_.get(), [](PmfPad *p, PmfEvent *e) -> gboolean {
       auto *self = static_cast<AudioMungeTest *>(pmf_pad_get_element_private(p));
       std::string item = PMF_EVENT_TYPE_NAME(e);
+      gboolean in_still;
       if (PMF_EVENT_TYPE(e) == PMF_EVENT_NEWSEGMENT) {
         gboolean update;
-        pmf_event_parse_new_segment(e, &update, nullptr, nullptr, nullptr, nullptr, nullptr);
+        gdouble rate;
+        PmfFormat format;
+        gint64 start, stop, position;
+        pmf_event_parse_new_segment(e, &update, &rate, &format, &start, &stop, &position);
         if (update)
           item += " update";
+        item += " @" + std::to_string(start / gint64(PMF_MSECOND)) + "ms";
+        // The remaining values are the same in every segment that segment() pushes, so they are
+        // checked here instead of being spelled out in each expected vector.
+        EXPECT_EQ(rate, 1.0);
+        EXPECT_EQ(format, PMF_FORMAT_TIME);
+        EXPECT_EQ(stop, -1);
+        EXPECT_EQ(position, start);
+      } else if (pmf_video_event_parse_still_frame(e, &in_still)) {
+        item += in_still ? " on" : " off";
       }
       self->got_.push_back(item);
       pmf_event_unref(e);
@@ -82,6 +99,10 @@
                                              update, 1.0, 1.0, PMF_FORMAT_TIME, start, -1, start));
   }
   bool still(bool on) { return pmf_pad_push_event(in_.get(), pmf_video_event_new_still_frame(on)); }
+  bool flush() {
+    return pmf_pad_push_event(in_.get(), pmf_event_new_flush_start()) &&
+           pmf_pad_push_event(in_.get(), pmf_event_new_flush_stop());
+  }
   PmfFlowReturn audio() { return pmf_pad_push(in_.get(), pmf_buffer_new_and_alloc(64)); }
 
   PmfElement *munge_ = nullptr;
@@ -99,17 +120,28 @@
   EXPECT_TRUE(segment(true, 200 * ms));
   EXPECT_TRUE(segment(true, 400 * ms));
   EXPECT_EQ(got_,
-            (std::vector<std::string>{"newsegment", "newsegment update", "buffer 76800 @200ms",
-                                      "newsegment update", "newsegment update"}));
+            (std::vector<std::string>{"newsegment @0ms", "newsegment update @150ms",
+                                      "buffer 76800 @200ms", "newsegment update @200ms",
+                                      "newsegment update @400ms"}));
   // A flush starts over.
   got_.clear();
-  EXPECT_TRUE(pmf_pad_push_event(in_.get(), pmf_event_new_flush_start()));
-  EXPECT_TRUE(pmf_pad_push_event(in_.get(), pmf_event_new_flush_stop()));
+  EXPECT_TRUE(flush());
   EXPECT_TRUE(segment(false, 0));
   // 300 ms in one step still gives a single 200 ms buffer, stamped with the new start.
   EXPECT_TRUE(segment(true, 300 * ms));
-  EXPECT_EQ(got_, (std::vector<std::string>{"flush-start", "flush-stop", "newsegment",
-                                            "buffer 76800 @300ms", "newsegment update"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"flush-start", "flush-stop", "newsegment @0ms",
+                                            "buffer 76800 @300ms", "newsegment update @300ms"}));
+}
+
+// The threshold applies to the accumulated time, not to the position: the update to 1150 ms is
+// only 150 ms into a segment that starts at 1 s, so the silence waits for the one to 1200 ms.
+TEST_F(AudioMungeTest, AccumulatedTimeCountsFromTheSegmentStart) {
+  const gint64 ms = gint64(PMF_MSECOND);
+  EXPECT_TRUE(segment(false, 1000 * ms));
+  EXPECT_TRUE(segment(true, 1150 * ms));
+  EXPECT_TRUE(segment(true, 1200 * ms));
+  EXPECT_EQ(got_, (std::vector<std::string>{"newsegment @1000ms", "newsegment update @1150ms",
+                                            "buffer 76800 @1200ms", "newsegment update @1200ms"}));
 }
 
 // Here the segment is not an update, and the silence follows it instead of preceding it.
@@ -117,7 +149,21 @@
   EXPECT_TRUE(still(true));
   EXPECT_TRUE(segment(false, 5 * gint64(PMF_SECOND)));
   EXPECT_EQ(got_,
-            (std::vector<std::string>{"custom-downstream", "newsegment", "buffer 76800 @5000ms"}));
+            (std::vector<std::string>{"custom-downstream on", "newsegment @5000ms",
+                                      "buffer 76800 @5000ms"}));
+}
+
+// The segment after the end of the still frame is no update and brings no silence. Nothing has
+// been filled by then, so the next still frame fills as usual.
+TEST_F(AudioMungeTest, EndedStillFrameFillsNoLonger) {
+  EXPECT_TRUE(still(true));
+  EXPECT_TRUE(still(false));
+  EXPECT_TRUE(segment(false, 0));
+  EXPECT_TRUE(still(true));
+  EXPECT_TRUE(segment(false, 2 * gint64(PMF_SECOND)));
+  EXPECT_EQ(got_, (std::vector<std::string>{"custom-downstream on", "custom-downstream off",
+                                            "newsegment @0ms", "custom-downstream on",
+                                            "newsegment @2000ms", "buffer 76800 @2000ms"}));
 }
 
 // After the 64-byte buffer, neither the still frame nor an update to 1 s, five times the
@@ -127,8 +173,21 @@
   EXPECT_EQ(audio(), PMF_FLOW_OK);
   EXPECT_TRUE(still(true));
   EXPECT_TRUE(segment(true, gint64(PMF_SECOND)));
-  EXPECT_EQ(got_, (std::vector<std::string>{"newsegment", "buffer 64", "custom-downstream",
-                                            "newsegment update"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"newsegment @0ms", "buffer 64", "custom-downstream on",
+                                            "newsegment update @1000ms"}));
+}
+
+// Only audio since the last flush counts, so the 64-byte buffer before the flush does not keep the
+// update to 200 ms from filling.
+TEST_F(AudioMungeTest, FlushAfterRealAudioAllowsTheFill) {
+  EXPECT_TRUE(segment(false, 0));
+  EXPECT_EQ(audio(), PMF_FLOW_OK);
+  EXPECT_TRUE(flush());
+  EXPECT_TRUE(segment(false, 0));
+  EXPECT_TRUE(segment(true, 200 * gint64(PMF_MSECOND)));
+  EXPECT_EQ(got_, (std::vector<std::string>{"newsegment @0ms", "buffer 64", "flush-start",
+                                            "flush-stop", "newsegment @0ms", "buffer 76800 @200ms",
+                                            "newsegment update @200ms"}));
 }
 
 // The second segment repeats the fill because the first got WRONG_STATE; the third brings none,
@@ -140,8 +199,9 @@
   result_ = PMF_FLOW_OK;
   EXPECT_TRUE(segment(false, 0));
   EXPECT_TRUE(segment(false, 0));
-  EXPECT_EQ(got_, (std::vector<std::string>{"custom-downstream", "newsegment", "buffer 76800 @0ms",
-                                            "newsegment", "buffer 76800 @0ms", "newsegment"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"custom-downstream on", "newsegment @0ms",
+                                            "buffer 76800 @0ms", "newsegment @0ms",
+                                            "buffer 76800 @0ms", "newsegment @0ms"}));
 }
 
 TEST_F(AudioMungeTest, NonTimeSegmentsAreRefused) {
